The colour animation tests repeat the same scaffolding. Each initialisation spells out an array, its begin and end pointers, a default generator and a seed word, and each update adds a hand-sized live index array. The record and the expectations get lost among these arguments, and the element count is written more than once. One stripe test also covers two unrelated records under a name that describes only the first.

State that setup once, so that a test shows its record, its element count and its checks, and give the second stripe scenario its own named test. Keep every existing expectation and its input values.

The tests call the initialise and update functions directly, which is right for them, but the way they call them is copied from place to place. An initialisation takes three or four lines: a vector of primitives, sometimes a named generator, and a call with `primitives.data()`, `primitives.data() + N`, the record, a generator and a seed word. Of those values, a reader of the test needs the record, the count and, for stripes, the seed word.

The repetition also carries a small risk. The count is stated in the vector's constructor and again in the end pointer, as in `primitives(20)` followed by `primitives.data() + 20`. Updates have a third place, `std::int32_t live[1]`, which has to hold an index for each running primitive. If someone raises the vector and the end pointer to 2 but leaves `live[1]`, the update can write past the array. The numbers agree today, so this is a weakness in the form of the tests and no present fault.

The three initialisers have the same shape. For particles, models and stripes, the parameters are two primitive pointers, a const record pointer, an `XorShiftRandom` by value and a `std::uint32_t` seed word, and the return type is void. One function template that accepts such a function pointer therefore serves all three kinds, with the primitive and record types deduced from the pointer. I call it `InitializedRange`. It builds the vector, runs the initialiser over the whole of it and returns it.

I considered a separate helper for each kind, but that would repeat one body three times and only move the duplication. A fixture class with a primitives member does not fit well either, because the element type differs between tests. Passing the initialiser by name also keeps the function under test in plain view at the call, which matters in a file whose purpose is to exercise those functions directly.

The updates are different. `UpdateParticlePrimitive` takes the emitter's generator by reference as its last argument, while `UpdateModelPrimitive` takes none. A variadic template could cover both, but it would be harder to read than what it replaces. Two small overloads of `StepOneFrame`, one for a particle array and one for a model array, are clearer. No test here updates stripes, so I add no overload for them.

Each overload sizes the live index list from `primitives.size()`. With one primitive that gives one entry, exactly as `live[1]` does now, and with any other count it still fits. The frame delta of 1 and the first index of 0 are the same in every present update call, so they belong inside the helper. The returned count is ignored today and stays ignored, since checking it would be a new expectation and a separate matter.

The generator needs some care. In the two particle tests with updates, a named generator goes to the initialiser and then to the updates. The initialiser takes it by value, so its draws never reach the test's object, and the first update sees the default state. If `InitializedRange` uses its own `XorShiftRandom()` and the test declares a default generator for the updates, both sides start from the same states as before. The generator must still be declared outside the three-step loop and passed by reference, so that whatever an update draws carries over to the next one.

As an example, take the record with Alpha 1.3 and Color (0.5, 2, -1, 0). Under the present lines, one primitive is initialised and must have the colour (0.5, 1, 0, 1), and after each of three updates Alpha must still be 1.3 with the same colour. Under the new lines, the initialiser receives a one-element range, a default generator and seed word 0, and each step receives a frame delta of 1 and the continuing generator. The arguments have the same values, so the results are the same.

The model test with the falling curve behaves in the same way. Its Alpha starts at 1 and is expected to be about 0.9 after the first step and about 0.2 after the eighth. Stepping still happens once per pass of the loop, before the comparisons, so `previous` keeps its meaning. For the single-key curve (1.5, -0.5, 0.5, 0.1) with Alpha 0.75, one step must still give (1, 0, 0.5, 0.75).

The stripe test has a different problem. Its name speaks of a reseeded generator whose colours match across a range, yet its second half builds another record without `ColorRandomReseeded` and expects neighbours to differ. It also sets `ColorShared` and checks that Color1 repeats Color0. A failure there would be reported under a name that says the opposite of what is checked. The second half shares nothing with the first except the array it overwrites and the seed word 1234.

I therefore move that half into a test of its own, named for the running generator. The variables `running` and `runningRecord` needed distinct names only because `file` and `record` were already taken, so the new test can use the usual names. Its comment becomes the comment above the test and keeps both explanations: why neighbours differ despite the same seed word, and what `ColorShared` does.

One detail does change here. The second initialisation currently runs over slots that already hold the first half's results, and afterwards it runs over fresh ones. The checks concern only colours that a constant colour type draws at initialisation, so leftover values should not matter to them. Fresh slots are also the better starting point, because an initialiser that failed to write a field could otherwise be hidden by an older value. Reuse of slots is a legitimate subject, but nothing in this test claims to cover it.

The seed word gets a default of 0 in the helper. According to the headers, the particle and model initialisers do not use it, and their tests all pass 0 today. The stripe tests pass 1234 explicitly, which keeps the number in sight where the replayed generator in the first stripe test has to be seeded with the same value. The count is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

Since the work is confined to test code, the existing assertions are themselves the check on it. Each one has to survive with its expected values and tolerances, including the exact comparisons in `ExpectColor` and the 1e-5 bounds in the model and shared-factor tests. The stripe expectations end up spread over two tests, so the suite reports one more test than before. I add no further cases, because the aim is to make the present ones easier to read and extend.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,36 @@
   EXPECT_EQ(c.w, a);
 }
 
+// Initialises count fresh primitives in one call; the initialisers of all kinds have this
+// signature. The generator always starts in its default state. Only the stripe initialiser uses the
+// seed word, so the other kinds leave it at 0.
+template <typename Primitive, typename Record>
+std::vector<Primitive> InitializedRange(void (*initialize)(Primitive*, Primitive*, const Record*,
+                                                           XorShiftRandom, std::uint32_t),
+                                        const Record* record, std::size_t count,
+                                        std::uint32_t seedWord = 0) {
+  std::vector<Primitive> primitives(count);
+  initialize(primitives.data(), primitives.data() + primitives.size(), record, XorShiftRandom(),
+             seedWord);
+  return primitives;
+}
+
+// Updates the whole array by one frame. The generator is the caller's, so that its state carries
+// over from one step to the next.
+void StepOneFrame(std::vector<prim::particle::Primitive>& primitives, const res::Particle* record,
+                  XorShiftRandom& generator) {
+  std::vector<std::int32_t> live(primitives.size());
+  prim::particle::UpdateParticlePrimitive(primitives.data(), primitives.data() + primitives.size(),
+                                          0, live.data(), FrameDelta(1.0f), record, generator);
+}
+
+// The same for models, whose update takes no generator.
+void StepOneFrame(std::vector<prim::model::Primitive>& primitives, const res::Model* record) {
+  std::vector<std::int32_t> live(primitives.size());
+  prim::model::UpdateModelPrimitive(primitives.data(), primitives.data() + primitives.size(), 0,
+                                    live.data(), FrameDelta(1.0f), record);
+}
+
 // The clamp applies to the colour alone: Alpha keeps 1.3 through initialisation and updates, while
 // Color.w is 1. The colour channels are clamped as well, so (0.5, 2, -1) becomes (0.5, 1, 0), and
 // the 0 in the fourth component of the record's Color is not used as the alpha.
@@ -43,15 +74,12 @@
   EmitterRecordFile file(NodeTypeConst_EmitterParticle);
   file.F32("Alpha", 1.3f).Vec("Color", 0.5f, 2.0f, -1.0f, 0.0f);
   const res::Particle* record = file.Load<res::Particle>();
-  std::vector<prim::particle::Primitive> primitives(1);
+  std::vector<prim::particle::Primitive> primitives =
+      InitializedRange(prim::particle::InitializeParticlePrimitive, record, 1);
+  ExpectColor(primitives[0].Color, 0.5f, 1.0f, 0.0f, 1.0f);
   XorShiftRandom generator;
-  prim::particle::InitializeParticlePrimitive(primitives.data(), primitives.data() + 1, record,
-                                              generator, 0);
-  ExpectColor(primitives[0].Color, 0.5f, 1.0f, 0.0f, 1.0f);
-  std::int32_t live[1];
   for (int i = 0; i < 3; ++i) {
-    prim::particle::UpdateParticlePrimitive(primitives.data(), primitives.data() + 1, 0, live,
-                                            FrameDelta(1.0f), record, generator);
+    StepOneFrame(primitives, record, generator);
     EXPECT_EQ(primitives[0].Alpha, 1.3f);
     ExpectColor(primitives[0].Color, 0.5f, 1.0f, 0.0f, 1.0f);
   }
@@ -63,15 +91,12 @@
       .FloatCurve("AlphaCurve", {FloatKeyAt(0.0f, 1.0f), FloatKeyAt(1.0f, 0.0f)})
       .Vec("Color", 0.25f, 0.5f, 0.75f, 0.0f);
   const res::Model* record = file.Load<res::Model>();
-  std::vector<prim::model::Primitive> primitives(1);
-  prim::model::InitializeModelPrimitive(primitives.data(), primitives.data() + 1, record,
-                                        XorShiftRandom(), 0);
+  std::vector<prim::model::Primitive> primitives =
+      InitializedRange(prim::model::InitializeModelPrimitive, record, 1);
   EXPECT_EQ(primitives[0].Alpha, 1.0f);
-  std::int32_t live[1];
   float previous = primitives[0].Alpha;
   for (int i = 0; i < 8; ++i) {
-    prim::model::UpdateModelPrimitive(primitives.data(), primitives.data() + 1, 0, live,
-                                      FrameDelta(1.0f), record);
+    StepOneFrame(primitives, record);
     EXPECT_LT(primitives[0].Alpha, previous);
     EXPECT_NEAR(primitives[0].Alpha, 1.0f - 0.1f * static_cast<float>(i + 1), 1e-5f);
     EXPECT_EQ(primitives[0].Color.w, primitives[0].Alpha);
@@ -89,13 +114,10 @@
       .F32("Alpha", 0.75f)
       .VectorCurve("ColorCurve", {VectorKeyAt(0.0f, 1.5f, -0.5f, 0.5f, 0.1f)});
   const res::Particle* record = file.Load<res::Particle>();
-  std::vector<prim::particle::Primitive> primitives(1);
+  std::vector<prim::particle::Primitive> primitives =
+      InitializedRange(prim::particle::InitializeParticlePrimitive, record, 1);
   XorShiftRandom generator;
-  prim::particle::InitializeParticlePrimitive(primitives.data(), primitives.data() + 1, record,
-                                              generator, 0);
-  std::int32_t live[1];
-  prim::particle::UpdateParticlePrimitive(primitives.data(), primitives.data() + 1, 0, live,
-                                          FrameDelta(1.0f), record, generator);
+  StepOneFrame(primitives, record, generator);
   ExpectColor(primitives[0].Color, 1.0f, 0.0f, 0.5f, 0.75f);
 }
 
@@ -109,9 +131,8 @@
       .U8("ColorRandomShared", 1)
       .F32("Alpha", 0.5f);
   const res::Particle* record = file.Load<res::Particle>();
-  std::vector<prim::particle::Primitive> primitives(20);
-  prim::particle::InitializeParticlePrimitive(primitives.data(), primitives.data() + 20, record,
-                                              XorShiftRandom(), 0);
+  const std::vector<prim::particle::Primitive> primitives =
+      InitializedRange(prim::particle::InitializeParticlePrimitive, record, 20);
   for (const prim::particle::Primitive& p : primitives) {
     // Green deviates twice as far as red, in the same direction.
     EXPECT_NEAR(p.Color.y - 0.5f, 2.0f * (p.Color.x - 0.5f), 1e-5f);
@@ -129,9 +150,8 @@
       .Vec("Color1Range", 0.5f, 0.5f, 0.5f, 0.0f)
       .F32("Alpha", 1.0f);
   const res::Stripe* record = file.Load<res::Stripe>();
-  std::vector<prim::stripe::Primitive> primitives(3);
-  prim::stripe::InitializeStripePrimitive(primitives.data(), primitives.data() + 3, record,
-                                          XorShiftRandom(), 1234u);
+  const std::vector<prim::stripe::Primitive> primitives =
+      InitializedRange(prim::stripe::InitializeStripePrimitive, record, 3, 1234u);
   // Color0 is drawn first from the generator seeded by the seed word.
   XorShiftRandom replay;
   // The replay has to make the same draws in the same order as the initialiser, and red of Color0
@@ -146,15 +166,17 @@
   // Color0 and Color1 have equal centres and ranges, so they differ only because Color1 takes
   // later draws from the same sequence.
   EXPECT_NE(primitives[0].Color0.x, primitives[0].Color1.x);
+}
 
-  // Without ColorRandomReseeded the generator runs on from one primitive to the next, so
-  // neighbours differ although the same seed word is passed. ColorShared makes Color1 repeat
-  // Color0 within a primitive.
-  EmitterRecordFile running(NodeTypeConst_EmitterStripe);
-  running.Vec("Color0Range", 0.5f, 0.5f, 0.5f, 0.0f).U8("ColorShared", 1);
-  const res::Stripe* runningRecord = running.Load<res::Stripe>();
-  prim::stripe::InitializeStripePrimitive(primitives.data(), primitives.data() + 3, runningRecord,
-                                          XorShiftRandom(), 1234u);
+// Without ColorRandomReseeded the generator runs on from one primitive to the next, so neighbours
+// differ although the same seed word is passed. ColorShared makes Color1 repeat Color0 within a
+// primitive.
+TEST(ColorAnimationTest, StripeColoursFromARunningGeneratorDifferBetweenNeighbours) {
+  EmitterRecordFile file(NodeTypeConst_EmitterStripe);
+  file.Vec("Color0Range", 0.5f, 0.5f, 0.5f, 0.0f).U8("ColorShared", 1);
+  const res::Stripe* record = file.Load<res::Stripe>();
+  const std::vector<prim::stripe::Primitive> primitives =
+      InitializedRange(prim::stripe::InitializeStripePrimitive, record, 3, 1234u);
   EXPECT_NE(primitives[0].Color0.x, primitives[1].Color0.x);
   EXPECT_EQ(primitives[1].Color1.x, primitives[1].Color0.x);
 }
